The test link always uses the BCC, so the CRC message test builds its own clock, port and handler and stops at the bytes sent. Let the link be set up with the CRC too, and have that test check that the slave's acknowledgement completes the message to station 16.

Link already takes sendAttempts as a constructor argument, but it writes a fixed 0 into the first field of DF1HalfDuplexConfig, and that 0 selects the BCC. MessageToStationSixteenWithCrcDoublesTheStation needs a 1 there, so it creates CTestClock, CLoopbackPort, CRecordingMessageHandler and the protocol itself. That repeats the wiring Link exists to provide. The test also ends once it has compared the transmitted bytes. It never acknowledges the message, so a completion that is missing or names the wrong station goes unnoticed in this CRC case.

I make useCRC a second constructor argument of Link with a default of 0, placed after sendAttempts. A plain Link therefore still gets two attempts and the BCC, and a call that passes just sendAttempts keeps its meaning. Putting useCRC first would change what an existing single argument means. A separate CRC rig would only move the duplicated setup elsewhere. The CRC test then uses Link link(2, 1), which yields the same config values it now writes by hand: 1, Master, 2, 0, ReplyTimeoutMs and TurnaroundMs.

The byte comparison stays as strict as it is: exactly one send, equal to expected. After it, the test completes the send and delivers 10 06, which is DLE ACK. That sequence has no check bytes, so the CRC setting should not matter to it. The master's contract is to report TxMessageComplete(station, 1) for an acknowledged message, so the handler's calls should be exactly TxMessageComplete(16, 1). Station 16 is a useful value here because it equals DLE: it goes out as 10 10 in the frame, yet it must be reported as the single station 16.

For the request 10 01 0F 00 10 00, the present test compares the frame and finishes with the message still unacknowledged. With the new lines the same request produces the same expected frame, and the ACK that follows must then give that one completion. I leave out a CRC reply from the slave, because which bytes its check covers would first have to be confirmed.

@@ -70,11 +70,11 @@
 Bytes const Answer {0x01, 0x05, 0x4F, 0x00, 0x34, 0x12, 0x77};
 
 struct Link : Rig {
-    // The leading 0 in the config selects the BCC. sendAttempts counts all transmissions of a
+    // useCRC 0 selects the BCC, 1 the CRC. sendAttempts counts all transmissions of a
     // message, the first included, so 2 means one repeat.
-    explicit Link(unsigned char sendAttempts = 2)
+    explicit Link(unsigned char sendAttempts = 2, unsigned char useCRC = 0)
         : protocol(&port, &handler, "AB", nullptr,
-                   DF1HalfDuplexConfig {0, Master, sendAttempts, 0, ReplyTimeoutMs, TurnaroundMs}, false)
+                   DF1HalfDuplexConfig {useCRC, Master, sendAttempts, 0, ReplyTimeoutMs, TurnaroundMs}, false)
     {
         port.SetCommProtocol(&protocol);
     }
@@ -162,15 +162,9 @@
 
 TEST(CommProtocolDF1HalfDuplexMaster, MessageToStationSixteenWithCrcDoublesTheStation)
 {
-    // Built by hand because Link fixes the first config field to 0, and this test needs 1 for the
-    // CRC.
-    CTestClock clock;
-    CLoopbackPort port(clock);
-    CRecordingMessageHandler handler;
-    M link(&port, &handler, "AB", nullptr, DF1HalfDuplexConfig {1, Master, 2, 0, ReplyTimeoutMs, TurnaroundMs}, false);
-    port.SetCommProtocol(&link);
-    link.StartPolling();
-    link.SendDataMessage(FrameOf({0x10, 0x01, 0x0F, 0x00, 0x10, 0x00}), MessageHintsSend());
+    Link link(2, 1);
+    link.protocol.StartPolling();
+    link.Send({0x10, 0x01, 0x0F, 0x00, 0x10, 0x00});
     // CRC-16/ARC over 10 02 10 01 0F 00 10 00 03, low byte first.
     CCrc16 crc(0);
     // The CRC runs over the undoubled bytes: station, STX, data and ETX, without the DLEs in front
@@ -181,8 +175,12 @@
     // and the low TNS byte. The two CRC bytes follow DLE ETX as they are.
     Bytes expected {0x10, 0x01, 0x10, 0x10, 0x10, 0x02, 0x10, 0x10, 0x01, 0x0F, 0x00, 0x10, 0x10, 0x00, 0x10, 0x03,
                     crc.GetLo(), crc.GetHi()};
-    ASSERT_EQ(port.GetSends().size(), 1u);
-    EXPECT_EQ(Hex(port.GetSends()[0].bytes), Hex(expected));
+    ASSERT_EQ(link.port.GetSends().size(), 1u);
+    EXPECT_EQ(Hex(link.port.GetSends()[0].bytes), Hex(expected));
+    // The slave's ACK carries no check. The station is doubled on the line but reported once, as 16.
+    link.port.CompleteAllSends();
+    link.port.Deliver({0x10, 0x06});
+    EXPECT_EQ(link.Calls(), Lines {"TxMessageComplete(16, 1)"});
 }
 
 TEST(CommProtocolDF1HalfDuplexMaster, PollOrderAndOfflineStations)
